PresentFrame treats any difference from the last frame as a change of the whole picture. If only a few rows changed, for example a line of text near the bottom, the entire frame is still shown again. Only callers that can name the damage themselves through PresentFrameDamage get a partial update. When a frame of the same size differs from the last one in a band of rows no taller than half the picture, PresentFrame should show just that band, at every colour depth. The frame watch should then be told that band instead of "anywhere". Unchanged frames must still be skipped.

PresentFrame already compares the new frame with p.last, but it keeps only a yes or no. For depths other than 16 it tests frame.pixels == p.last.pixels. For 16 bits it does the same with p.next once the pixels are quantised. If the answer is no, it clears smallFresh, calls the watch with nullptr and 0, and hands p.last to Show. The comparison has effectively found where the first difference lies, and that position is thrown away.

That is wasteful, because PresentFrameDamage in the same file already ends with everything a partial update needs. It refreshes the shrunk picture under the rectangles, asks the watch whether the overlay follows, and calls ShowRects unless partialRun says that a whole frame is due. The video device calls PresentFrameDamage when it has a damage list and PresentFrame otherwise, so a frame without a list pays the full price even if one line of text is all that moved. The missing piece is a rectangle that PresentFrame works out for itself.

I want that rectangle to be a full-width band of rows. A scan from the top stops at the first differing row, and a scan from the bottom stops at the last one. For a changed frame, the two scans together read each row about once at most, which is close to the cost of one whole comparison. Tight column bounds or several separate rectangles would mean reading every row between the first and last difference, plus some policy for merging them. Rows are contiguous in memory, and text and message areas tend to be wide anyway, so a band is a good trade.

The tail of PresentFrameDamage moves into a helper, ShowChanged, and both entry points call it. I prefer this to having PresentFrame call PresentFrameDamage with the band. By the time a 16-bit frame can be compared, it has already been quantised into p.next, and the damage path would quantise the band again. That path also checks the source and stamp of the previously shown surface, which a frame from another surface would fail even if its pixels differ in only a few rows.

Take an 800 by 600 frame at 32 bits in which only rows 580 to 599 changed. Today the vector comparison returns false, the frame is copied, the watch is called with nullptr and 0, and Show receives the whole picture. With the new lines ChangedRows returns left 0, top 580, right 800 and bottom 600. The band is 20 rows tall, which is within 600 / 2 = 300, so ShowChanged receives that single rectangle. The frame is still copied in full into p.next and swapped in. I leave that alone, because copying only the band would need a second path that 16-bit frames could not share.

If instead one pixel changes in row 0 and another in row 599, the band runs from 0 to 600. That exceeds 300, so the frame goes through the present full path, and the watch still gets nullptr and 0. The half-height limit is a judgement: beyond it a partial update saves little, and telling the watch "anywhere" is simpler for the overlay. A band of exactly 300 rows out of 600 still counts as partial.

At 16 bits the comparison must stay after quantising. A pixel that goes from 0x00FF0000 to 0x00F80000 keeps the same five red bits, so both become 0x00FF0000 in p.next. ChangedRows then finds top equal to bottom, and the frame counts as unchanged, as it does today. Before quantising, changed covers the full height, so the early check does not skip a non-empty 16-bit frame by mistake. I keep comparable in both skip conditions, so that an empty frame that may not be skipped is still shown.

The shrunk picture needs care. The full path clears smallFresh so that it is made again. The band path must not clear it, because ShowChanged repairs p.small through ShrinkPart when smallFresh is set. The swap happens first, so ShrinkPart reads the new pixels from p.last. If smallFresh is not set, ShowRects probably falls back to Show whenever a shrunk picture is needed, which is what the damage path relies on already.

The visible difference for callers is the watch, which can now get one rectangle from PresentFrame, and its result now matters there. That fits its use for damaged frames. An overlay that changes on its own while the frame changes elsewhere could matter, since ShowRects may then redraw only the band. The window layer calls RepresentLastFrame, probably for exactly such changes, but that is worth checking. I expect mayskip to be false after a forced redraw or while a capture is pending, so those cases should still take the full path.

A test should present two frames that differ in a few rows and check that the watch gets one full-width rectangle with exactly those rows, and that LastPresentedFrame equals the second frame. It should do this at 32 and 16 bits, and also with a presentation area smaller than the frame, where the output must match a full redraw. Two more cases pin the edges: differences in the first and last row must report no rectangles, and a 16-bit change that vanishes in quantising must not call the watch.

@@ -80,6 +80,18 @@
         &ctx, area >= 65536 ? RasterBandCount() : 1);
 }
 
+// The rows from the first to the last that differ between two frames of one
+// size, as a full-width rectangle; top == bottom when the frames are equal.
+RectI ChangedRows(const Surface& before, const Surface& now) {
+    const auto same = [&](int y) { return std::equal(now.Row(y), now.Row(y) + now.width, before.Row(y)); };
+    int top = 0, bottom = now.height;
+    while (top < bottom && same(top))
+        ++top;
+    while (bottom > top && same(bottom - 1))
+        --bottom;
+    return RectI{0, top, now.width, bottom};
+}
+
 // Render resets empty what the renderer held; the game reloads its pictures.
 int EventWatch(void*, SDL_Event* e) {
     if (e->type == SDL_RENDER_TARGETS_RESET || e->type == SDL_RENDER_DEVICE_RESET) {
@@ -258,6 +270,24 @@
     SDL_RenderSetClipRect(p.renderer, nullptr);
     SDL_RenderFlush(p.renderer);
     SDL_UpdateWindowSurfaceRects(p.window, out, static_cast<int>(count));
+}
+
+// Shows `last`, which changed only inside rects since it was shown.
+void ShowChanged(const RectI* rects, size_t count) {
+    Presenter& p = P();
+    // The shrunk picture follows, where the rects reach it.
+    if (p.smallFresh) {
+        const ShrinkGrid g = ShrinkOf(p.last);
+        for (size_t i = 0; i < count; ++i)
+            ShrinkPart(p.last, g, ShrunkRect(g, rects[i]), true, &p.small);
+    }
+    const bool overlayFollows = p.watch && p.watch(rects, count);
+    // Now and then the whole frame, as with unchanged ones: `last` already
+    // holds it, with nothing to compare or copy.
+    if (p.partialRun >= kMaxUnchangedRun)
+        Show(p.last);
+    else
+        ShowRects(p.last, rects, count, overlayFollows);
 }
 
 } // namespace
@@ -336,8 +366,11 @@
     p.lastSource = source;
     p.lastStamp = frame.stamp;
     p.lastBpp = bpp;
-    if (mayskip && bpp != 16 && frame.width == p.last.width && frame.height == p.last.height &&
-        frame.pixels == p.last.pixels) {
+    const bool comparable = mayskip && frame.width == p.last.width && frame.height == p.last.height;
+    RectI changed{0, 0, frame.width, frame.height};
+    if (comparable && bpp != 16)
+        changed = ChangedRows(p.last, frame);
+    if (comparable && changed.top == changed.bottom) {
         ++p.unchangedRun;
         return;
     }
@@ -346,11 +379,17 @@
     p.next.pixels.resize(frame.pixels.size());
     CopyFrame(frame, p.next, bpp);
     // A 16-bit frame can only be compared once quantised.
-    const bool same = mayskip && bpp == 16 && p.next.width == p.last.width && p.next.height == p.last.height &&
-                      p.next.pixels == p.last.pixels;
+    if (comparable && bpp == 16)
+        changed = ChangedRows(p.last, p.next);
     std::swap(p.last, p.next);
-    if (same) {
+    if (comparable && changed.top == changed.bottom) {
         ++p.unchangedRun;
+        return;
+    }
+    // A change in a band of rows (a line of text, say) is shown as damage;
+    // past half the picture that saves too little.
+    if (comparable && changed.bottom - changed.top <= frame.height / 2) {
+        ShowChanged(&changed, 1);
         return;
     }
     p.smallFresh = false;
@@ -379,19 +418,7 @@
         for (int y = r.top; y < r.bottom; ++y)
             CopyPixels(frame.Row(y) + r.left, static_cast<size_t>(r.right - r.left), p.last.Row(y) + r.left, bpp);
     }
-    // The shrunk picture follows, where the rects reach it.
-    if (p.smallFresh) {
-        const ShrinkGrid g = ShrinkOf(p.last);
-        for (size_t i = 0; i < count; ++i)
-            ShrinkPart(p.last, g, ShrunkRect(g, rects[i]), true, &p.small);
-    }
-    const bool overlayFollows = p.watch && p.watch(rects, count);
-    // Now and then the whole frame, as with unchanged ones: `last` already
-    // holds it, with nothing to compare or copy.
-    if (p.partialRun >= kMaxUnchangedRun)
-        Show(p.last);
-    else
-        ShowRects(p.last, rects, count, overlayFollows);
+    ShowChanged(rects, count);
 }
 
 void CaptureNextPresent(Surface* out) { P().capture = out; }
